Posted UI calls can be lost without any trace. When the window goes away, pending calls are discarded silently, and posts made while no window exists are refused without a message, so a stalled progress page is hard to diagnose. When memory for a queue entry runs out, the post throws into the posting thread, although the window operations promise not to throw of their own.

Such a post should fail like a refused one, and each of these losses should leave a GLib log message, without flooding the log when a thread keeps posting with no window.

The queue loses posted calls in three ways, and none of them can be diagnosed from outside. close() clears calls_ without recording how many entries it discards. post() returns false when open_ is false, and script_bridge_gtk.cpp calls postUiCall without looking at the result, so that refusal disappears as well. The third way is worse: calls_.push_back can throw std::bad_alloc, and post() does nothing about it.

The exception matters because of who posts. The window header says that postToUi may be called from any thread and that no operation throws of its own. A std::bad_alloc from push_back leaves post() and reaches whatever thread is posting. If that thread has no handler, the process terminates because one progress update found no memory. A lost update is a much smaller failure than that.

The fix for this case is to catch std::bad_alloc around push_back and return false. std::deque guarantees that a push_back at the end has no effect when its allocation fails, so the entries already in calls_ stay intact and in order. I catch only std::bad_alloc, because copying a UiItem, which holds three pointers, cannot fail. The header describes false as the answer while no window exists. Using it for a failed allocation keeps the useful meaning, which is that nothing was queued.

I do not want to log at the point where the allocation fails. GLib allocates while formatting a message and aborts the process when its own allocation fails, so a warning there could bring back the termination I am trying to avoid. Instead, post() increments failedPosts_ under lock_, and the next take() reads and resets the counter and emits the warning. By then memory may be available again. This is not a guarantee, but it is a better moment than the failure itself.

For the same reason a failed post does not call wake(). Nothing was queued, so the waiting loop has nothing to fetch, and g_idle_add_full would allocate a source at the worst time. The cost is that the warning waits until the next take(). close() leaves the counter alone. It counts a quit, and fetching that quit goes through take(), so a failure just before the window disappears is still reported as long as the UI loop collects its quit.

Messages must be emitted after lock_ is released. A log handler is arbitrary code, and one that posts to the UI would try to take the same non-recursive std::mutex again. For this reason close(), post() and take() copy what they need into locals inside the locked block and report afterwards. In take() this means building the std::optional<UiItem> first and returning it at the end, rather than returning from inside the branches. The precedence stays the same: the oldest call first, then a quit, then an empty optional.

The levels differ because the losses differ. Discarding calls when the window closes is documented behaviour, and so is refusing posts without a window, so both go to g_debug, which GLib's default handler hides unless debug messages are enabled. Running out of memory is a genuine fault, so it uses g_warning. Raising the first two to warnings would make an ordinary shutdown look broken, and it could abort a process that runs with fatal warnings enabled.

Refusals also need a limit. The run goes on without a window when creation fails, and a periodic poster would then produce a message for every attempt. refusalNoted_ lets only the first refusal through, and open() resets it so that a later window starts afresh. The flag is read and set under lock_, so two threads refused at the same moment cannot both report. I considered counting refusals and printing a total, but without a window there is no dependable later moment at which to print it.

open() also clears calls_, and I leave that silent on purpose. close() empties the deque and post() adds nothing while open_ is false, so after a normal close there is nothing left for open() to discard. Only opening twice without a close in between would lose entries there, and I expect that the host does not do that.

Take a window that closes with three calls pending. Today close() clears them, counts one quit and wakes the loop, and nothing tells anyone about the three calls. With the new code, dropped is 3, the queue state and the quit are the same, and a debug message says that 3 posted calls were dropped. With no calls pending, dropped is 0 and no message appears.

Now take an open queue that holds one call, and a second post whose push_back throws. Today the exception leaves post(). With the new code the second post returns false and failedPosts_ becomes 1. The next take() returns the first call as before and warns that 1 posted call was lost. The take() after that finds the counter at 0 and stays quiet. What the rejected argument pointed to remains the poster's concern, as it already is for a refused post.

Tests should pin down both the results and the messages. With a log handler installed, closing on several pending calls should produce one debug message with the right count, and two posts without a window should both return false but produce a single message. A replaced operator new that fails on demand can drive the allocation case. It should check that false comes back, that earlier calls still arrive in order, and that the warning appears once. A handler that itself posts would confirm that lock_ is free during reporting.

@@ -3,8 +3,11 @@
 // evaluation waiting for its result); keeping the calls here lets pumpMessage
 // run exactly one per step and nothing else run them at all. GLib only carries
 // the wake-up.
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "window/host_gtk/gtk_host.h"
 
@@ -19,26 +22,47 @@
         record_ = &record;
         calls_.clear();
         quits_ = 0;
+        refusalNoted_ = false;
     }
 
     void close() {
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
             open_ = false;
+            dropped = calls_.size();
             calls_.clear();
             ++quits_;
         }
+        reportDropped(dropped);
         wake();
     }
 
+    // False, with nothing queued, without a window or without memory for the
+    // entry. The latter is only counted here: logging allocates too, so take()
+    // reports it later.
     bool post(UiCall call, void* argument) {
+        bool accepted = false;
+        bool firstRefusal = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!open_) return false;
-            calls_.push_back({call, argument, record_});
+            if (open_) {
+                try {
+                    calls_.push_back({call, argument, record_});
+                    accepted = true;
+                } catch (const std::bad_alloc&) {
+                    ++failedPosts_;
+                }
+            } else {
+                firstRefusal = !std::exchange(refusalNoted_, true);
+            }
         }
-        wake();
-        return true;
+        if (firstRefusal) {
+            g_debug("ui queue: posted call refused, no window exists; "
+                    "further refusals are not reported");
+        }
+        if (accepted) wake();
+        return accepted;
     }
 
     void postQuit() {
@@ -50,17 +74,21 @@
     }
 
     std::optional<UiItem> take() {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!calls_.empty()) {
-            UiItem item = calls_.front();
-            calls_.pop_front();
-            return item;
+        std::optional<UiItem> item;
+        std::uint64_t failed = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            failed = std::exchange(failedPosts_, 0);
+            if (!calls_.empty()) {
+                item = calls_.front();
+                calls_.pop_front();
+            } else if (quits_ > 0) {
+                --quits_;
+                item = UiItem{};
+            }
         }
-        if (quits_ > 0) {
-            --quits_;
-            return UiItem{};
-        }
-        return std::nullopt;
+        reportFailed(failed);
+        return item;
     }
 
     bool isOpen() {
@@ -69,6 +97,17 @@
     }
 
 private:
+    // Both are called without lock_ held: a log handler may itself post.
+    static void reportDropped(std::size_t dropped) {
+        if (dropped == 0) return;
+        g_debug("ui queue: window closed, %zu posted call(s) dropped", dropped);
+    }
+
+    static void reportFailed(std::uint64_t failed) {
+        if (failed == 0) return;
+        g_warning("ui queue: out of memory, %" G_GUINT64_FORMAT " posted call(s) lost", failed);
+    }
+
     static gboolean onWake(gpointer data) {
         auto* self = static_cast<UiQueue*>(data);
         std::lock_guard<std::mutex> guard(self->wakeLock_);
@@ -91,6 +130,10 @@
     BrowserWindow* record_ = nullptr;
     std::deque<UiItem> calls_;
     std::uint64_t quits_ = 0;
+    // Posts that found no memory and that take() has not reported yet.
+    std::uint64_t failedPosts_ = 0;
+    // Whether a refused post was logged since the queue was last opened.
+    bool refusalNoted_ = false;
 
     std::mutex wakeLock_;
     bool wakePending_ = false;
